The showcase catalogue states several of its rules more than once. The silver and gold items, the gifts and the plain items each build their numbered names and records separately, and the silver and gold loop counts from 1 although its keys start at Normal17. The rule for an unlocked counted item is written in both getTotalItems and getShowcaseBoost, and the save key of the unlock flag is spelled out where it is read and again where it is written. Please state each of these rules once, so that they cannot drift apart. Records, counted order, totals, boosts and save keys must stay exactly as they are.

The State constructor fills showcaseTable through the add lambda, and after the bronze tools it does so with three separately written loops. One makes the Normal items, one makes the Gift items, and the addPlain lambda makes Secret, SpecialDay and Legendary. Each of them joins a prefix and a number, puts the result in both name and displayName, and passes a record to add. Only the picture, the boost, the level, the buy type and the cost really differ, so the common part deserves to exist once.

The Normal loop is the hardest of the three to read. It runs n from 1 to 32, while the keys it makes are Normal17 to Normal48, so the expression 16 + n appears three times: in the name, in the display name and in the cost. A second counter, i, restarts at 1 for the gold tier. To find what Normal35 costs or boosts, a reader first has to turn 35 into n = 19 and then into i = 3.

The Gift loop and addPlain are nearly the same code. Both use the picture Showcase_blender, level 15 and a display name equal to the key. The Gift loop stands apart only because its boost rises every four items, which it expresses with the integer division (n - 1) / 4. That division depends on truncation, and it needs a comment to list the four values it produces. Four runs with a fixed boost say the same thing directly.

The second repetition is in the two functions that summarise the catalogue. getTotalItems and getShowcaseBoost both walk allItems, look each key up in showcaseTable, check that the record exists and that hasUnlocked equals 1, and then do one small thing with it. If the meaning of unlocked or counted changes in one function and not in the other, the displayed count and the income boost disagree, and the compiler has no way to notice.

The third repetition is the smallest, but its failure would be the worst. The string "UnlockedShowcase" is joined to item.name when the constructor loads the flag, and again when showFirstTimeDiscovery saves it. A typing mistake in either place would make an item look unlocked for the rest of the session and locked again after a restart. One function, unlockedSaveKey, gives the load and the save the same key by construction.

For the records I add a lambda, addNumbered, beside add. It takes a prefix, the first and last number, and a callable that receives the number and returns the remaining fields. It sets name and displayName itself and then calls add. The number passed to the callable is the one in the key, so the cost of a Normal item becomes 2000.0 * n, and the tier starts show up as n - 16 and n - 32.

I considered a static table of families, with columns for prefix, range, base boost and boost step. It would also remove the loops, but silver and gold have a step per item and the other families have none, so half of the columns would be empty or zero. A callable keeps the one varying formula next to its own range. I also leave the bronze tools alone, because their names and pictures come from kTools and share nothing with a numbered key.

addPlain stays, now built on addNumbered and taking a first and a last number instead of a count. Gifts become four calls: 1 to 4 at 1.1, 5 to 8 at 1.2, 9 to 12 at 1.3 and 13 to 16 at 1.4. Secret, SpecialDay and Legendary keep their ranges of 8, 12 and 8 items and their boosts of 1.1, 1.25 and 5. None of these sets a cost today, so each continues to take the default from ShowcaseItem, which is 200.

Normal20 shows that the numbers hold. Today it is made at n = 4, so its boost is oneDecimal(2.6 + 0.2 * 4), which is 3.4, and its cost is 2000 times 16 + 4, which is 40000. Under the new code n is 20, the boost formula uses n - 16, which is again 4, and the cost is 2000.0 * 20. For Normal35 today i is 3, giving 5.8 + 0.9, or 6.7. The new formula uses n - 32, which is also 3, and both versions give a cost of 70000.

Floating point needs a moment of care for the gifts, because their boost changes from a computed value to a literal. Gift7 today computes (7 - 1) / 4, which is 1, and then oneDecimal(1.1 + 0.1), which rounds to 12 and divides by 10. IEEE division is correctly rounded, so 12 / 10 is the same double as the literal 1.2. The same argument covers 1.1, 1.3 and 1.4, so the stored boosts are identical and not merely close.

For the summaries I add forEachUnlocked, a template that takes a State and a callable and visits the record of each counted key that is unlocked. getTotalItems increments a counter in it, and getShowcaseBoost adds boostAmount - 1. It keeps the order of allItems, so the boosts are summed in the same sequence and rounding in the sum cannot shift. With an item of 1.1 and one of 2.8 unlocked, the boost is 1 + 0.1 + 1.8 = 2.9 both before and after.

The existing treatment of a counted key without a record has to survive. Today such a key raises the total, because the total is allItems.size(), but it never raises the unlocked count. The helper skips a missing record, and getTotalItems still takes the size of the list, so that distinction holds. SpecialDay and Legendary records remain in the table without being counted, because the helper walks the list of keys and not the table.

The list of counted keys also gets a small lambda, countNumbered, which shares numberedKey with the records. Its calls keep the present order: the tools, then Normal17 to Normal48, Secret1 to Secret8 and Gift1 to Gift16. allItems is returned to callers as a vector, so its order is observable and must not move. The comment on oneDecimal uses the old counter i in its example, so it needs the new expression.

No signature changes, so callers need nothing. The existing tests already expect a boost of 189.8 in one case and 2.2 in another, and both should hold unmodified. Worth pinning besides are the tier edges: Normal32 at 5.8 and 64000, Normal33 at 6.1 and 66000, Gift4 at 1.1 and Gift5 at 1.2. A further useful check unlocks an item through showFirstTimeDiscovery, builds a fresh State from the same save, and expects the item to be unlocked there.

@@ -53,9 +53,26 @@
     "RollingPin", "PastryStand", "MixingBowl", "MilkshakeMachine", "Apron", "Mixer", "CupcakeLiner", "Blender",
 };
 
-// Rounds to the nearest tenth, so that sums of binary fractions such as 2.6 + 0.2 * i don't carry
-// a tiny error into the boosts.
+// Rounds to the nearest tenth, so that sums of binary fractions such as 2.6 + 0.2 * (n - 16) don't
+// carry a tiny error into the boosts.
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// The key of a numbered item: "Gift" and 3 give "Gift3".
+std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Where the save keeps an item's unlock flag. The load at start and the save on discovery must
+// agree on it.
+std::string unlockedSaveKey(const ShowcaseItem& item) { return "UnlockedShowcase" + item.name; }
+
+// Calls visit with the record of each unlocked item that counts, in the order of allItems. It
+// walks the counted keys, not the table, and skips a key with no record.
+template <class Visit>
+void forEachUnlocked(const State& s, Visit visit) {
+    for (const auto& key : s.allItems) {
+        auto it = s.showcaseTable.find(key);
+        if (it != s.showcaseTable.end() && it->second.hasUnlocked == 1) visit(it->second);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
         item.level = static_cast<int>(std::clamp(std::floor(level), 0.0, 3.0));
         // Without a default the load may come back empty. That counts as locked, as does a saved
         // number other than 1.
-        auto unlocked = settings::loadNumber(rt, "UnlockedShowcase" + item.name);
+        auto unlocked = settings::loadNumber(rt, unlockedSaveKey(item));
         item.hasUnlocked = unlocked && *unlocked == 1 ? 1 : 0;
         // The key is a copy of its own, so the record still holds its name after both are moved
         // into the map. emplace would keep the first record if a key came twice.
@@ -84,41 +101,46 @@
              .xOffset = t.x, .yOffset = t.y, .rotationOffset = t.rotation,
              .boostAmount = oneDecimal(1 + 0.1 * n), .levelNeeded = n, .buyType = "rainbow", .cost = 2000.0 * n});
     }
-    // Normal17 to Normal32 are silver, with boosts 2.8 to 5.8; Normal33 to Normal48 are gold, with
-    // 6.1 to 10.6. i restarts at 1 for gold while the cost keeps climbing, from 34000 to 96000
-    // over both tiers. levelNeeded stays absent.
-    for (int n = 1; n <= 32; ++n) {
-        const bool silver = n <= 16;
-        const int i = silver ? n : n - 16;
-        add({.name = "Normal" + std::to_string(16 + n), .displayName = "Normal" + std::to_string(16 + n),
-             .imgName = "Showcase_measuringspoons",
-             .boostAmount = silver ? oneDecimal(2.6 + 0.2 * i) : oneDecimal(5.8 + 0.3 * i),
-             .buyType = "rainbow", .cost = 2000.0 * (16 + n)});
-    }
-    // The integer division groups the gifts in fours: 1 to 4 give 1.1, 5 to 8 give 1.2, 9 to 12
-    // give 1.3 and 13 to 16 give 1.4.
-    for (int n = 1; n <= 16; ++n) {
-        const std::string key = "Gift" + std::to_string(n);
-        add({.name = key, .displayName = key, .imgName = "Showcase_blender",
-             .boostAmount = oneDecimal(1.1 + 0.1 * ((n - 1) / 4)), .levelNeeded = 15, .buyType = "dailygift"});
-    }
-    auto addPlain = [&](const char* prefix, int count, double boost, const char* buyType) {
-        for (int n = 1; n <= count; ++n) {
-            const std::string key = prefix + std::to_string(n);
-            add({.name = key, .displayName = key, .imgName = "Showcase_blender", .boostAmount = boost,
-                 .levelNeeded = 15, .buyType = buyType});
+    // Adds the items numbered first to last, each displayed under its own key. make(n) gives the
+    // other fields, where n is the number in the key.
+    auto addNumbered = [&](const char* prefix, int first, int last, auto make) {
+        for (int n = first; n <= last; ++n) {
+            ShowcaseItem item = make(n);
+            item.name = item.displayName = numberedKey(prefix, n);
+            add(std::move(item));
         }
     };
-    addPlain("Secret", 8, 1.1, "secret");
-    addPlain("SpecialDay", 12, 1.25, "specialday");
-    addPlain("Legendary", 8, 5, "legendary");
+    // Normal17 to Normal32 are silver, with boosts 2.8 to 5.8; Normal33 to Normal48 are gold, with
+    // 6.1 to 10.6. The cost climbs from 34000 to 96000 over both tiers. levelNeeded stays absent.
+    addNumbered("Normal", 17, 48, [](int n) {
+        const double boost = n <= 32 ? 2.6 + 0.2 * (n - 16) : 5.8 + 0.3 * (n - 32);
+        return ShowcaseItem{.imgName = "Showcase_measuringspoons", .boostAmount = oneDecimal(boost),
+                            .buyType = "rainbow", .cost = 2000.0 * n};
+    });
+    // Plain items differ only in key, boost and buy type. The gifts' boost rises every four items.
+    auto addPlain = [&](const char* prefix, int first, int last, double boost, const char* buyType) {
+        addNumbered(prefix, first, last, [&](int) {
+            return ShowcaseItem{.imgName = "Showcase_blender", .boostAmount = boost, .levelNeeded = 15,
+                                .buyType = buyType};
+        });
+    };
+    addPlain("Gift", 1, 4, 1.1, "dailygift");
+    addPlain("Gift", 5, 8, 1.2, "dailygift");
+    addPlain("Gift", 9, 12, 1.3, "dailygift");
+    addPlain("Gift", 13, 16, 1.4, "dailygift");
+    addPlain("Secret", 1, 8, 1.1, "secret");
+    addPlain("SpecialDay", 1, 12, 1.25, "specialday");
+    addPlain("Legendary", 1, 8, 5, "legendary");
 
     // SpecialDay and Legendary items have records but are left out here, so unlocking one changes
     // neither the totals nor the boost sum.
     for (const char* key : kCountedTools) allItems.emplace_back(key);
-    for (int n = 17; n <= 48; ++n) allItems.push_back("Normal" + std::to_string(n));
-    for (int n = 1; n <= 8; ++n) allItems.push_back("Secret" + std::to_string(n));
-    for (int n = 1; n <= 16; ++n) allItems.push_back("Gift" + std::to_string(n));
+    auto countNumbered = [&](const char* prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) allItems.push_back(numberedKey(prefix, n));
+    };
+    countNumbered("Normal", 17, 48);
+    countNumbered("Secret", 1, 8);
+    countNumbered("Gift", 1, 16);
 }
 
 const std::vector<std::string>& allItems(Runtime& rt) { return rt.get<State>().allItems; }
@@ -136,31 +158,23 @@
     // The record and the save are both updated before income is recomputed, so the recalculation
     // can't read the old state.
     item.hasUnlocked = 1;
-    settings::saveVar(rt, "UnlockedShowcase" + item.name, 1);
+    settings::saveVar(rt, unlockedSaveKey(item), 1);
     scenehooks::recalculateCps(rt);
 }
 
 std::pair<int, int> getTotalItems(Runtime& rt) {
     auto& s = rt.get<State>();
     int unlocked = 0;
-    // Walks the counted keys, not the table. A key with no record would still raise the total but
-    // never the unlocked count.
-    for (const auto& key : s.allItems) {
-        auto it = s.showcaseTable.find(key);
-        if (it != s.showcaseTable.end() && it->second.hasUnlocked == 1) ++unlocked;
-    }
+    // A key with no record would still raise the total but never the unlocked count.
+    forEachUnlocked(s, [&](const ShowcaseItem&) { ++unlocked; });
     return {unlocked, static_cast<int>(s.allItems.size())};
 }
 
 double getShowcaseBoost(Runtime& rt) {
-    auto& s = rt.get<State>();
     double boost = 1;
-    for (const auto& key : s.allItems) {
-        auto it = s.showcaseTable.find(key);
-        // Boosts add up instead of multiplying: items of 1.1 and 2.8 give 1 + 0.1 + 1.8 = 2.9, not
-        // 3.08. With nothing unlocked the result is 1.
-        if (it != s.showcaseTable.end() && it->second.hasUnlocked == 1) boost += it->second.boostAmount - 1;
-    }
+    // Boosts add up instead of multiplying: items of 1.1 and 2.8 give 1 + 0.1 + 1.8 = 2.9, not
+    // 3.08. With nothing unlocked the result is 1.
+    forEachUnlocked(rt.get<State>(), [&](const ShowcaseItem& item) { boost += item.boostAmount - 1; });
     return boost;
 }
 
